Placing the frame in the window does not behave the same on every presenting path. When the placed area shows no pixel of the frame, the section path counts the frame as shown. The palette and full-frame paths still ask the platform to draw an empty or negative extent, so the black surround can be repainted on every tick. A failed repaint is remembered only with a section. The surround is also painted by changing the device context's clip, which the frame drawn next relies on. Please make the paths agree and leave the clip alone; visible pixels must stay as they are.

The presenter has three ways to get a frame on the screen: BitBlt from the 32-bit section, PaletteFrame::Draw on a palette display, and Surface::Present on the full-frame path. All three have to respect frameArea_, the rectangle of the window that shows the frame. At the moment each does so with its own code, in Present and again in Repaint, and the copies have drifted apart.

The clearest difference is an area that shows none of the frame. Blit limits right and bottom with ShownWidth and ShownHeight, and returns true when left >= right or top >= bottom. That is sensible, because having nothing to draw is not a failure. The palette and full-frame branches of Present have no such test. They pass the result of ShownWidth and ShownHeight straight on, even when it is 0 or negative.

That matters because of what those calls return. Surface::Present is documented to return true when the platform drew at least one line, and PaletteFrame::Draw returns false when the platform drew nothing. With an empty extent both probably return false, so presentAll_ stays true. The next Present then calls PaintSurround again, and so does every one after it.

Take the full-frame path with a 640 x 480 output, a client of {0, 0, 640, 480} and an area of {640, 0, 640, 480}. ShownWidth(640) gives min(640, 0), which is 0, and ShownHeight(480) gives 480. The present code asks for a drawing 0 pixels wide, gets what is probably false, and fills the whole client black on each tick. With the new code the part is {0, 0, 0, 480}, which holds no pixels, so it counts as drawn. presentAll_ becomes false after the first tick and the black is painted once.

Repaint has the opposite shape. It tests for an empty part before it chooses a path, but it looks at the result of the drawing only for the section. If palette_.Draw or output.Present fails there, the result is dropped. The next tick draws the frame whole on those paths in any case, but it paints the surround only when presentAll_ is set. A device context that refuses the frame has probably refused the black as well, so the failure should set presentAll_ on all three paths.

PaintSurround is the other weak place. It saves the device context, excludes the frame's area from the clip, fills the whole client and restores. If SaveDC fails it returns 0, and RestoreDC cannot undo the exclusion with that value. The frame drawn next would then be clipped out of exactly the area where it belongs, and BitBlt would probably still report success. Painting black beside a rectangle does not need any clip state.

I therefore replace the exclusion with plain rectangles. The part of the frame's area that lies inside the client is a hole, and around it there are at most four bands: one above and one below, each as wide as the client, and one on each side between them. Empty bands are skipped with IsRectEmpty. When the area covers the client, the hole equals the client and all four bands are empty, so the early return is no longer needed.

With a client of {0, 0, 640, 480} and an area of {100, 50, 500, 350}, the bands are {0, 0, 640, 50}, {0, 350, 640, 480}, {0, 50, 100, 350} and {500, 50, 640, 350}. Together they hold 187200 pixels, which is the client's 307200 less the frame area's 120000. The present fill blackens the same pixels, so the picture does not change.

Two edge cases need care. If the area misses the client or is inverted, the intersection has no pixels and could produce overlapping or odd bands. I then collapse the hole to the client's top left corner, so that the band below covers the client exactly once. Before Place is called, the client is expected to be an empty rectangle at the origin. Each band is empty then, so an unplaced presenter still paints no black.

For the drawing itself I add a file-local helper that takes the palette frame, the output, the area and the part to draw. It returns true for a part without pixels, uses the palette where one is ready, and otherwise calls output.Present with the same arguments as today. Blit shares its emptiness test. I considered clamping ShownWidth and ShownHeight to 0 instead, but an extent of 0 would still reach the platform and still count as a failure.

I also considered making the helper a private member that covers the section too. That would change the class declaration for something only this code needs, and the section already has Blit with the right contract. Present and Repaint therefore choose between Blit and the helper. PaintSurround keeps its signature.

On the section path I move the surround into ShowChanges, under the presentAll_ branch that draws the whole frame. Present and PresentDrawnFrame both end in ShowChanges, so neither needs its own copy of that check. The one visible consequence is order: in Present the black is now painted after the conversion instead of before it, directly ahead of the frame. On the palette path it likewise follows the dithering. The final pixels are the same.

Callers need no change. The session places the presenter once it knows the area and the client, and passes paint.rcPaint to Repaint, whose painting clip still limits the black to the requested area. Repaint keeps filling around the frame before it works out the part, so a request that lies wholly in the surround is still answered with black.

A test should pin the empty area on the full-frame path: place the frame in a zero-width area, present once, mark a client pixel white, present again and expect it to stay white. A second test should use an area inside the client, check the pixels on both sides of each of its four edges, and confirm that the clip box of the device context is the same before and after. An area that lies wholly outside the client should leave the client black. The existing section and palette cases should pass as they stand.

@@ -22,6 +22,27 @@
     const int bitsPerPixel = GetDeviceCaps(windowDc, BITSPIXEL) * GetDeviceCaps(windowDc, PLANES);
     ReleaseDC(window, windowDc);
     return bitsPerPixel == 32 || bitsPerPixel == 24;
+}
+
+bool AnyPixels(const ChangeRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Draws a part of the frame where there is no 32-bit section: through the palette on a palette
+// display, else straight from the output. The part is in frame pixels, already limited to what
+// the frame's area shows. One without pixels counts as drawn, as it does for the section: the
+// platform would report that it drew nothing, and the caller would take that for a failure.
+bool DrawWithoutSection(HDC deviceContext, const PaletteFrame& palette, const Surface& output,
+                        const ChangeRect& frameArea, const ChangeRect& part) {
+    if (!AnyPixels(part)) {
+        return true;
+    }
+    if (palette.Ready()) {
+        return palette.Draw(deviceContext, frameArea.left, frameArea.top, part.left, part.top,
+                            part.right, part.bottom);
+    }
+    return output.Present(deviceContext, frameArea.left + part.left, frameArea.top + part.top,
+                          part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
 
 }  // namespace
@@ -77,16 +98,30 @@
 }
 
 void FramePresenter::PaintSurround(HDC deviceContext) const {
-    if (frameArea_.left <= clientArea_.left && frameArea_.top <= clientArea_.top &&
-        frameArea_.right >= clientArea_.right && frameArea_.bottom >= clientArea_.bottom) {
-        return;
-    }
-    const int saved = SaveDC(deviceContext);
-    ExcludeClipRect(deviceContext, frameArea_.left, frameArea_.top, frameArea_.right,
-                    frameArea_.bottom);
-    const RECT client{clientArea_.left, clientArea_.top, clientArea_.right, clientArea_.bottom};
-    FillRect(deviceContext, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(deviceContext, saved);
+    // The part of the client area that belongs to the frame, left out of the black.
+    ChangeRect hole{std::max(frameArea_.left, clientArea_.left),
+                    std::max(frameArea_.top, clientArea_.top),
+                    std::min(frameArea_.right, clientArea_.right),
+                    std::min(frameArea_.bottom, clientArea_.bottom)};
+    if (!AnyPixels(hole)) {
+        // The client area shows nothing of the frame: the band below the hole is all of it.
+        hole = ChangeRect{clientArea_.left, clientArea_.top, clientArea_.left, clientArea_.top};
+    }
+    // Above and below the hole across the whole client area, then to its left and right.
+    // Separate bands leave the device context's clip alone, which the frame is drawn through
+    // next.
+    const RECT bands[] = {
+        {clientArea_.left, clientArea_.top, clientArea_.right, hole.top},
+        {clientArea_.left, hole.bottom, clientArea_.right, clientArea_.bottom},
+        {clientArea_.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, clientArea_.right, hole.bottom},
+    };
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band)) {
+            FillRect(deviceContext, &band, black);
+        }
+    }
 }
 
 void FramePresenter::Convert(const Surface& output, WorkerPool* pool) {
@@ -100,7 +135,7 @@
                           std::int32_t right, std::int32_t bottom) const {
     right = ShownWidth(right);
     bottom = ShownHeight(bottom);
-    if (left >= right || top >= bottom) {
+    if (!AnyPixels(ChangeRect{left, top, right, bottom})) {
         return true;
     }
     return BitBlt(deviceContext, frameArea_.left + left, frameArea_.top + top, right - left,
@@ -109,27 +144,26 @@
 
 void FramePresenter::Present(HDC deviceContext, const Surface& output, WorkerPool* pool) {
     hasFrame_ = true;
+    if (HasSection()) {
+        Convert(output, pool);
+        ShowChanges(deviceContext);
+        return;
+    }
+    if (palette_.Ready()) {
+        palette_.Update(output);
+    }
+    // Without a section every frame is drawn whole; presentAll_ only decides on the surround.
     if (presentAll_) {
         PaintSurround(deviceContext);
     }
-    if (palette_.Ready()) {
-        palette_.Update(output);
-        presentAll_ = !palette_.Draw(deviceContext, frameArea_.left, frameArea_.top, 0, 0,
-                                     ShownWidth(output.width), ShownHeight(output.height));
-        return;
-    }
-    if (!HasSection()) {
-        presentAll_ = !output.Present(deviceContext, frameArea_.left, frameArea_.top, 0, 0,
-                                      ShownWidth(output.width), ShownHeight(output.height));
-        return;
-    }
-    Convert(output, pool);
-    ShowChanges(deviceContext);
+    const ChangeRect whole{0, 0, ShownWidth(output.width), ShownHeight(output.height)};
+    presentAll_ = !DrawWithoutSection(deviceContext, palette_, output, frameArea_, whole);
 }
 
 void FramePresenter::ShowChanges(HDC deviceContext) {
     bool shown = true;
     if (presentAll_) {
+        PaintSurround(deviceContext);
         shown = Blit(deviceContext, 0, 0, width_, height_);
     } else {
         for (std::int32_t i = 0; i < changes_.RectCount(); ++i) {
@@ -158,9 +192,6 @@
 
 void FramePresenter::PresentDrawnFrame(HDC deviceContext) {
     hasFrame_ = true;
-    if (presentAll_) {
-        PaintSurround(deviceContext);
-    }
     changes_.MergeNotes(height_);
     ShowChanges(deviceContext);
 }
@@ -178,27 +209,18 @@
     // The painting's own clip keeps the black to the area asked for.
     PaintSurround(deviceContext);
     // The area in frame pixels.
-    const std::int32_t left = std::max<std::int32_t>(area.left - frameArea_.left, 0);
-    const std::int32_t top = std::max<std::int32_t>(area.top - frameArea_.top, 0);
-    const std::int32_t right =
-        ShownWidth(std::min<std::int32_t>(area.right - frameArea_.left, output.width));
-    const std::int32_t bottom =
-        ShownHeight(std::min<std::int32_t>(area.bottom - frameArea_.top, output.height));
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    if (palette_.Ready()) {
-        palette_.Draw(deviceContext, frameArea_.left, frameArea_.top, left, top, right, bottom);
-        return;
-    }
-    if (!HasSection()) {
-        output.Present(deviceContext, frameArea_.left + left, frameArea_.top + top, left, top,
-                       right - left, bottom - top);
-        return;
-    }
+    const ChangeRect part{
+        std::max<std::int32_t>(area.left - frameArea_.left, 0),
+        std::max<std::int32_t>(area.top - frameArea_.top, 0),
+        ShownWidth(std::min<std::int32_t>(area.right - frameArea_.left, output.width)),
+        ShownHeight(std::min<std::int32_t>(area.bottom - frameArea_.top, output.height))};
     // Every frame tick brings the section up to the frame (converted from the output, or drawn
-    // into it by the pass), so it holds the last frame.
-    if (!Blit(deviceContext, left, top, right, bottom)) {
+    // into it by the pass), so where there is one it holds the last frame.
+    const bool shown =
+        HasSection() ? Blit(deviceContext, part.left, part.top, part.right, part.bottom)
+                     : DrawWithoutSection(deviceContext, palette_, output, frameArea_, part);
+    // A device context that refused the frame may have refused the black too.
+    if (!shown) {
         presentAll_ = true;
     }
 }
